The float insertion tests do not notice a relief placed upside down. The turned bar test leaves a whole strip beside its short edge unchecked, although only one corner cell differs there. Make the tests fail when a placed file is flipped, both for the turned bar and for a picture placed by its centre whose peak lies off its middle. Otherwise a row-order mistake could mirror every stamped relief unnoticed.

The turned bar is 1 mm above its lowest height everywhere except in one corner cell. To avoid that corner, the loop compares a cell with 1.0 only when `u > 1.1`. This condition is independent of `v`, so it drops the full depth of the bar near `u = 0`, not just the part the corner affects. The skipped cells do not reach the `else if` branch either, because they lie inside the rectangle, so nothing is asserted about them. That strip is the only part of the bar that shows which way up the file was read.

Take the cell at x 19.5, y 10.5, which is `u = 0.5`, `v = 0.5`. An upright bar gives 1.0 there, because the low corner is at `u = 0`, `v = 4`. If the file's rows were read bottom first, the low corner would move to `v = 0` and bilinear interpolation would give 0.75. The present condition ignores the cell in both cases. With the lower bound at `u > 0.1` the cell is compared with 1.0, so the flipped bar fails. At x 16.5, y 10.5, where `v = 3.5`, the upright bar itself gives 0.75, so the expected value has to follow the slope there.

I compute that value instead of carving out a smaller exclusion. The height falls only in the square between `u` 0 and 1 and `v` 3 and 4, and there it is `1 - (1 - u) * (v - 3)`. Clamping both factors at 0 gives 1 everywhere else, so one expression covers the whole interior. The smallest interior value is 0.75, well above the 0.25 the target starts with, so taking the maximum does not hide it. The interior then has 15 steps of `u` and 7 of `v`, so the count can be exactly 105 instead of merely above 80. The corner itself, at world (16, 10), has no height above the lowest and must keep `kBefore`. Cells on the other edges stay unasserted, since rounding may decide whether they belong to the bar.

Pictures placed by their centre go through another entry point, which moves the position by half the size box before placing. A peak in the exact middle of a file looks the same after any flip, so it cannot reveal one. I therefore want a separate case with the peak at file row 1, column 3. Files store the top row first, so this peak is 1 mm right of the centre and 1 mm above it. With the centre at (12, 12) it belongs at (13, 13) unturned and at (11, 13) after a counter-clockwise quarter turn; a vertical flip would put the unturned peak at (13, 11).

The new case checks all four diagonal neighbours of the centre at each quarter turn. One must be 11 mm, from 3 mm times 2 plus the base of 5, and the other three must be untouched. They are 2 mm or more from the peak, beyond the 1 mm over which it slopes down, so tiny errors from the turn do not raise them. I keep to quarter turns because the peak then falls on a relief cell and the expected height needs no further interpolation.

@@ -98,9 +98,36 @@
   }
 }
 
+// A picture whose peak lies in file row 1, column 3, so 1 mm right of and
+// 1 mm above its centre: the peak turns counter-clockwise about the centre
+// and none of its mirror images is raised.
+TEST_F(FloatInsertion, APictureWithItsPeakOffTheMiddleStandsUpright) {
+  std::vector<float> heights(25, 2.0f);
+  heights[5 * 1 + 3] = 5.0f;
+  TReliefHeader h;
+  BuildFloatReliefHeader(h, 5, 5, 1, 1, 0, 0, "OFF");
+  h.lowestHeight = 2;
+  h.highestHeight = 5;
+  Put("OFF.HRL", relieftest::Bytes(h, heights));
+  TVectorRecord low{}, high{};
+  GetReliefFileSizeBox("OFF.HRL", low, high);
+  const struct {
+    double angle, x, y;
+  } cases[] = {{0, 13, 13}, {M_PI / 2, 11, 13}, {M_PI, 11, 11}, {-M_PI / 2, 13, 11}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.angle);
+    TReliefGrid g = Target();
+    PlaceReliefPictureFloat(g, {kRecLinePoint, 12, 12, 5}, {kRecLinePoint, 1, 1, 2}, low, high, false, "OFF.HRL",
+                            c.angle);
+    for (const double y : {11.0, 13.0})
+      for (const double x : {11.0, 13.0})
+        EXPECT_NEAR(CellAtWorld(g, x, y), x == c.x && y == c.y ? 11.0f : kBefore, 1e-3) << x << " " << y;
+  }
+}
+
 // An insert 8 x 4 mm at 1 mm cells, every cell 1 mm above its lowest but
-// one corner cell; turned by 90 degrees about (20, 10) it covers x 16..20,
-// y 10..18 and nothing else.
+// the top-left corner cell; turned by 90 degrees about (20, 10) it covers
+// x 16..20, y 10..18 and nothing else, its low corner at (16, 10).
 TEST_F(FloatInsertion, ATurnedPlacementCoversTheTurnedRectangleOnly) {
   std::vector<float> heights(45, 3.0f);
   heights[0] = 2.0f;  // the lowest: the top-left corner cell
@@ -114,14 +141,17 @@
       const double x = c * kGridStep, y = r * kGridStep;
       const double u = y - 10, v = 20 - x;  // the cell in the insert's frame
       const float cell = g.rowsFloat[size_t(r)][size_t(c)];
-      if (u > 1.1 && u < 7.9 && v > 0.1 && v < 3.9) {
-        EXPECT_NEAR(cell, 1.0f, 1e-4) << x << " " << y;
+      if (u > 0.1 && u < 7.9 && v > 0.1 && v < 3.9) {
+        // 1 mm, falling to 0 at the low corner (0, 4) over the last mm.
+        const double expected = 1 - std::max(0.0, 1 - u) * std::max(0.0, v - 3);
+        EXPECT_NEAR(cell, expected, 1e-4) << x << " " << y;
         ++inside;
       } else if (u < -0.1 || u > 8.1 || v < -0.1 || v > 4.1) {
         EXPECT_EQ(cell, kBefore) << x << " " << y << " lies outside the turned rectangle";
       }
     }
-  EXPECT_GT(inside, 80);
+  EXPECT_EQ(inside, 15 * 7);
+  EXPECT_EQ(CellAtWorld(g, 16, 10), kBefore) << "the low corner";
 }
 
 // Files that cannot be read or lie about their size, and cells without a
